A newly wired event in the question window needs a line in `kWires`, and a new kind of event also needs one in `kEventKinds`. When either is forgotten, the wiring test gives little help. A wire missing from `kWires` shows up as two unequal counts, without saying which wire it is. An event kind missing from `kEventKinds` is not noticed, so the built controls are not asked about it. The test should name the wires found on one side only, fail when the rows use an unlisted kind, and show the expected wire when a position differs.

The wiring test depends on two hand-kept tables. `kWires` says which handler each control's event goes to, and `kEventKinds` says which events the built controls are asked about. The comment above the test already tells a maintainer that an event with a handler of its own needs a line in `kWires`. The test, however, does little to help someone who forgets that line, and it does not complain at all about a forgotten kind.

The first weakness is `ASSERT_EQ(fromRows.size(), std::size(kWires))`. It has to stay an assertion, because the loop after it indexes `kWires` up to the size of `fromRows`. When it fails, though, it prints two numbers and ends the test before any wire has been compared. Suppose the rows gain a `MouseUp` wire on `GroupBox1` going to `GroupBox1_MouseUp`, and nobody adds it to `kWires`. Today the message says that the left count is one higher than the right, and the maintainer has to search a long table by eye.

The second weakness is quieter. Each built control is asked about the kinds in `kEventKinds`, so a kind absent from that array is simply not asked about. Suppose `GroupBox1` gets a `MouseMove` event, with its handler correctly entered in `kWires`. The counts agree and the positions agree, so the test passes, although the built control has not been checked for `MouseMove`. The half of the test that looks at real controls has lost coverage without a word.

For the first weakness I compare the two sides as multisets of descriptions before the count is asserted. `std::set_difference` in both directions gives the wires that only the rows have and the wires that only `kWires` has. In the `MouseUp` example the failure then contains "wired in the rows, not in kWires: GroupBox1 MouseUp -> GroupBox1_MouseUp". A wire taken out of the rows but left in the table is reported the other way round, as being in `kWires` and not wired in the rows.

I considered streaming this text only onto the count assertion, which would be a smaller change. That would miss the case where one wire goes and another comes, because the counts then agree and every position between the two fails with a shifted pair. A separate `EXPECT_TRUE` on the empty text names both wires even then. It is an expectation and not an assertion, so the count check still runs after it and still guards the indexing.

Multisets matter more than they may seem to. With plain sets, a wire that the rows hold twice and the table once would look shared, and the only remaining sign would be the bare count. `std::set_difference` on multisets keeps the surplus copy, so the duplicate is named as well. Order is deliberately ignored at this point: two neighbours swapped in the rows give an empty difference, and the comparison by position remains the one that reports them.

For the second weakness I check every event at the top of the loop over `row.events`, before the shared handlers are separated from the others. That placement means the events of `kEditableFieldChange` and `kEditableFieldKeyDown` are checked too, not just those that end up in `fromRows`. In the `MouseMove` example the test now fails with "GroupBox1 wires MouseMove, which kEventKinds lacks". I use an expectation here so that several unlisted kinds are all reported in one run, and so the sets compared later are still filled.

An alternative would be to build the list of kinds from the rows and drop the hand-kept array. I decide against it because the value of the array lies partly in kinds that may have no wire at all: asking about them shows that no control carries them. A list derived from the rows could not contain such a kind. Keeping the array and checking that it covers the rows preserves that and closes the gap.

The trace in the position loop is a small companion to this. It shows only `i`, and its comment explains how to count from there to an entry. With the expected wire added, index 2 reads "2: GroupBox1 KeyDown -> GroupBox1_KeyDown", which a reader can search for directly. The index stays, since it is still useful when the order is what went wrong. The comment beside it has to change with it, and the comment above the test should mention the second table.

None of this should fail with the window as it is. The difference is empty whenever the rows and `kWires` agree position by position, which the test already demands. The kinds in use are, as far as I know the two tables, all listed in `kEventKinds`. The description reads the same pointers that `fromRows` already holds, and it copies them into strings straight away, so it adds no new lifetime concern. Only `<algorithm>` and `<iterator>` are needed beyond the present includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -191,6 +193,32 @@
                                    "SpellCheckTextArea_KeyDown",
                                    "SpellChecker_ConstructContextualMenu"};
 
+// Whether the wiring test asks the built controls about this event.
+bool IsListedKind(const std::string& event) {
+  return std::find(std::begin(kEventKinds), std::end(kEventKinds), event) != std::end(kEventKinds);
+}
+
+// A wire as the wiring test's messages show it: "List12 Open -> List12_Open".
+std::string Describe(const Wire& wire) {
+  return std::string(wire.control) + " " + wire.event + " -> " + wire.handler;
+}
+
+// Names the wires that only one side has, the window's rows or kWires, one to a line; empty when
+// both have the same wires, in whatever order. Multisets, so that a wire one side holds twice and
+// the other once is named as well.
+std::string UnsharedWires(const std::vector<Wire>& fromRows) {
+  std::multiset<std::string> rows, table;
+  for (const Wire& wire : fromRows) rows.insert(Describe(wire));
+  for (const Wire& wire : kWires) table.insert(Describe(wire));
+  std::vector<std::string> onlyRows, onlyTable;
+  std::set_difference(rows.begin(), rows.end(), table.begin(), table.end(), std::back_inserter(onlyRows));
+  std::set_difference(table.begin(), table.end(), rows.begin(), rows.end(), std::back_inserter(onlyTable));
+  std::string text;
+  for (const std::string& wire : onlyRows) text += "\nwired in the rows, not in kWires: " + wire;
+  for (const std::string& wire : onlyTable) text += "\nin kWires, not wired in the rows: " + wire;
+  return text;
+}
+
 // GoogleTest builds a new fixture object for each test, so each body gets its own documents.
 class QuestionWindowWiring : public ::testing::Test {
  protected:
@@ -203,7 +231,8 @@
 // rest: the shared ones are compared with the column table, the rest with kWires. Then each built
 // control is asked about every kind in kEventKinds, which also catches a control whose wiring
 // differs from its row. An event given a handler of its own needs its line in kWires, at the
-// position where the rows yield it.
+// position where the rows yield it, and its kind needs one in kEventKinds. A line missing from
+// either table is reported by name.
 TEST_F(QuestionWindowWiring, EachEventGoesToItsNamedHandlerAndNoOtherEventIsWired) {
   auto& w = ui::frmMain();
   // The tables name the handlers (the builder refuses a name nobody registered).
@@ -212,6 +241,9 @@
   std::set<std::string> keyed;     // and those whose Return ends in the field
   for (const ControlRow& row : w.Rows())
     for (const EventWire& e : row.events) {
+      // Checked for the shared handlers' events too: a kind missing from the list would leave the
+      // built controls unasked about it, and the rest of the test would still pass.
+      EXPECT_TRUE(IsListedKind(e.event)) << row.name << " wires " << e.event << ", which kEventKinds lacks";
       // The two shared handlers are taken out here because kWires lists only handlers that belong
       // to one control's event. Left in, they would upset both the count and the positions
       // compared below.
@@ -247,15 +279,20 @@
   // for a wired field that the column table does not call editable.
   EXPECT_EQ(followed, editable);
   EXPECT_EQ(keyed, oneLine);
+  // Before the count, which ends the test when it differs and gives only two numbers. It also
+  // helps where the counts agree because one wire went and another came: the comparison by
+  // position then fails at every index between the two, and this names just those two.
+  const std::string unshared = UnsharedWires(fromRows);
+  EXPECT_TRUE(unshared.empty()) << unshared;
   // Must be an assertion: the loop below runs to the size of fromRows and indexes kWires with it,
   // so with more rows than entries it would read past the end of the table.
   ASSERT_EQ(fromRows.size(), std::size(kWires));
   // Compared position by position, so order counts as well as content. Two neighbours swapped in
   // the window's rows fail at both indexes even though every wire is still present.
   for (size_t i = 0; i < fromRows.size(); ++i) {
-    // The index in the trace leads to the entry of kWires, counted from 0: index 2 is GroupBox1's
-    // KeyDown.
-    SCOPED_TRACE(i);
+    // The trace gives the expected entry of kWires, by its index counted from 0 and in words:
+    // "2: GroupBox1 KeyDown -> GroupBox1_KeyDown".
+    SCOPED_TRACE(std::to_string(i) + ": " + Describe(kWires[i]));
     // STREQ compares the characters; a plain EQ on two const char pointers would compare
     // addresses.
     EXPECT_STREQ(fromRows[i].control, kWires[i].control);
